The tests for failed votes stop once the failure has been reported and the poll is unchanged. Nothing checks what happens when the same citizen votes again after the cause is gone, whether that was a bad results path or a full disk. Please cover that: the second attempt should count exactly once, in memory and in the reloaded file, so a passing failure never costs or doubles a vote.

The failure tests pin down half of what a voter needs. After a failed write they check that the vote count is still 1, that the tally is still {0, 1, 0} and, in the parameterised test, that `EarlierVote(812)` finds nothing. The full-disk test also compares the file with its earlier bytes, but it does not look at `EarlierVote`. Both stop there, so a regression that left `RecordVote` or its `IniFiles` unable to take the next vote would pass them.

That second attempt deserves its own check because state survives the failure. `IniFiles` keeps a parsed copy of the voting file, and a failed append is cut back to the former length. If the parsed copy ever ran ahead of the disk, the retry could decide that the line is already there, or could write it in the wrong place. The tests have to retry through the fixture's own `ini` and `m_poll`, since a new pair would hide exactly that kind of fault.

Both situations need the same checks, so I put them in a fixture helper, `ExpectVoteCountsOnRetry`, next to `m_poll`. It works out the expected count and tally from the poll as it stands, casts the vote through `FailureOf`, and then loads the file with a separate `IniFiles`, so the reloaded poll comes from the disk and not from the kept copy. The poll in memory and the reloaded one must both show one more vote, the expected tally and the right choice for the citizen. I prefer this to repeating raw file comparisons in each test, because reloading also shows that the line is readable as a vote.

For the bad paths I add a separate parameterised test instead of lengthening the existing one, whose name speaks only of what must not be counted. It keeps the good path, swaps in the row's path, asserts the row's failure, restores the good path and votes again. For the full disk, the retry belongs at the end of the existing test: `FileSizeLimit` lives only inside the braces, so by then the file may grow again. I also add the missing `EarlierVote(812)` check there, before the retry, because a lookup that already knew 812 would make the later check meaningless.

Take the full-disk case with 337=1 on file. Today the test ends with one vote and tally {0, 1, 0}. With the retry, casting 812 for choice 2 again must give two votes and tally {0, 1, 1}, and the file must be its earlier bytes followed by "812=2\r\n". A leftover fragment of the first attempt or a doubled line would break that last comparison. The bad-path rows start from the same single vote, so they must reach the same count and tally. Only tests change, and every existing check stays as it is.

@@ -48,6 +48,24 @@
             return e.Number();
         }
         return std::nullopt;
+    }
+
+    // Casts a vote that failed before. It must now count exactly once, both in the poll and in
+    // the file as another IniFiles reads it from disk.
+    void ExpectVoteCountsOnRetry(int32_t citizen, int16_t choice) {
+        const int64_t votes = m_poll.VoteCount() + 1;
+        std::vector<float> expected = m_poll.tally;
+        ++expected[static_cast<size_t>(choice)];
+        ASSERT_FALSE(FailureOf(citizen, choice).has_value());
+        IniFiles fresh;
+        PollState again;
+        LoadPoll(fresh, again, m_poll.resultsFile);
+        for (const PollState* poll : {&m_poll, &again}) {
+            EXPECT_EQ(poll->VoteCount(), votes);
+            EXPECT_EQ(poll->tally, expected);
+            ASSERT_NE(poll->EarlierVote(citizen), nullptr);
+            EXPECT_EQ(poll->EarlierVote(citizen)->choice, choice);
+        }
     }
 
     PollState m_poll;
@@ -153,6 +171,15 @@
     EXPECT_EQ(m_poll.EarlierVote(812), nullptr);
 }
 
+TEST_P(RecordVoteFailureTest, TheSameVoteCountsOnceThePathIsGoodAgain) {
+    Load(kChoices + "[Results]\r\n337=1\r\n");
+    const std::string good = m_poll.resultsFile;
+    m_poll.resultsFile = GetParam().file(m_dir);
+    ASSERT_EQ(FailureOf(812, 2), GetParam().number);
+    m_poll.resultsFile = good;
+    ExpectVoteCountsOnRetry(812, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordVoteFailureTest, testing::ValuesIn(kFailedWrites),
                          CaseName());
 
@@ -170,6 +197,10 @@
     EXPECT_EQ(ReadRaw(m_poll.resultsFile), before);
     EXPECT_EQ(m_poll.VoteCount(), 1);
     EXPECT_EQ(m_poll.tally, (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(m_poll.EarlierVote(812), nullptr);
+    // With room on the disk again, the same vote is one whole line after the old bytes.
+    ExpectVoteCountsOnRetry(812, 2);
+    EXPECT_EQ(ReadRaw(m_poll.resultsFile), before + "812=2\r\n");
 }
 
 TEST_F(RecordVoteTest, ChoiceOutsideTheChoicesIsRefusedBeforeWriting) {
